The .ini lookup takes the bytes of a file as they are. If an editor saves the file with a byte order mark, a key on the first line is not found. If the file is UTF-16, none of its ordinary keys are found, although they look correct in the editor.

Please make the lookup work for files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should reach the caller as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must give exactly what they give today.

FindIniValue reads the file into `text` and lets `rest` view those bytes directly. It then searches for a single '\n' byte, trims each line and takes the part before "=" as the name. Nothing on that path considers how the file is encoded. This works for plain ASCII and for UTF-8 without a mark, because blanks, line breaks and ASCII keys are single bytes there. It fails when the file starts with a byte order mark, which some editors write without telling the user.

The UTF-8 case is the smaller one. Take a file whose only line is "areas = 12,15", preceded by the bytes EF BB BF, and a caller asking for "areas". Trim strips only space, tab, CR and LF, so the mark stays attached to the name. The name is then 8 bytes long and the wanted key is 5. Sizes are compared first, so the lookup finds nothing and ReadIniValueInto returns IniCopy::NotFound. With the mark removed before the lines are split, the name is "areas" and the value is "12,15".

UTF-16 breaks the lookup on every line. Suppose a little-endian file holds "[board]" on its first line and "areas=12,15" on its second. The search for '\n' stops at the byte 0A, and the 00 that completes that unit becomes the first byte of the next line. The key is cut at the first NUL, so for the second line it is empty, and an empty key does not match "areas". On a first line the key would be FF FE plus one letter, which does not match either. After decoding, the second line is the plain text "areas=12,15" and the caller receives "12,15".

I want to convert the whole text once, between reading and splitting, and leave the line walk as it is. The alternative is to teach the walk about two-byte units, but then the line break search, Trim, the search for "=" and the key comparison would each need a second form. Removing the NUL bytes would be shorter, but it would only work for ASCII: a character such as U+00FC would turn into the single byte FC, and a character whose unit has no zero byte would become two unrelated bytes. A real conversion avoids both.

UTF-8 is the natural target. The caller gets a char buffer, and a value from a UTF-8 file is already passed on as the bytes that stand in it. Converting UTF-16 to the same encoding means that one setting gives one result, whichever of these encodings the file was saved in. I have not checked whether some module expects a different code page for non-ASCII values. For lists of area numbers the question does not arise, because digits and commas are ASCII.

I rely on the mark alone and do not guess. A heuristic that counts NUL bytes could misjudge a file that works today, and the existing code deliberately gives a NUL inside a key a meaning. Without a mark, DecodeText returns its argument unchanged, and since that string is moved in and out, the common case pays for three short comparisons and no copy of the text. A file that would be read as UTF-16 without being UTF-16 is one in a single-byte encoding that happens to begin with FF FE or FE FF, which is very unlikely for an .ini file.

The conversion has a few edges. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. If the number of bytes after the mark is odd, the last byte is half a unit and is dropped. A file that contains only a mark yields an empty text, so the loop over `rest` does not run. A file shorter than a mark does not compare equal to it and passes through untouched.

ReadIniValueInto needs no new logic, but the meaning of its size check deserves a remark. "12,15" takes ten bytes in a UTF-16 file, yet the string it checks has five, so a capacity of 6 is still enough. What counts is the UTF-8 length, and a non-ASCII value may therefore need more bytes than it has characters. session.cpp calls this function with its own buffer and capacity, and that call stays valid because the signature and the result codes do not change.

The string that `rest` views must outlive the loop. I therefore keep the converted text in a named local, `decoded`, and do not point the view at a temporary. The opening comment also has to change, because it promises that nothing is copied until a line matches. That is no longer true of the text as a whole when a mark is present, although it remains true of the single lines.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should return "12,15" for a key on the first line and for one on a later line, with CR LF line ends in at least one case. Further cases should pin down a value with U+00FC arriving as C3 BC, a surrogate pair, a lone surrogate and an odd trailing byte. For the UTF-16 file, a capacity of 6 should give IniCopy::Found and 5 should give IniCopy::TooLong.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key in an .ini file and hands the value to a module's buffer. FindIniValue reads
- * the file into one string, then walks it line by line through views, so nothing is copied until a
- * line matches. ReadIniValueInto wraps it for C callers and turns the outcome into an IniCopy
- * code.
+ * the file into one string, brings it to UTF-8 if it opens with a byte order mark, then walks it
+ * line by line through views, so no line is copied until one matches. ReadIniValueInto wraps it
+ * for C callers and turns the outcome into an IniCopy code.
  */
 #include "board/plugin/ini_value.h"
 
@@ -14,15 +14,64 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace board {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Writes one code point as a lead byte and up to three bytes that carry six bits each.
+void AppendUtf8(char32_t code, std::string &out) {
+  constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+  for (size_t left = tail; left > 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. A text with no mark comes back byte for byte.
+std::string DecodeText(std::string text) {
+  const auto opensWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  const std::string_view view = text;
+  if (opensWith(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (opensWith(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (opensWith(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 } // namespace
@@ -51,7 +100,9 @@
   ::close(fd);
 
   const std::string_view wanted = Trim(std::string_view(key).substr(0, key.find('\0')));
-  std::string_view rest = text;
+  // Decoded before the lines are split, because a UTF-16 line break is two bytes long.
+  const std::string decoded = DecodeText(std::move(text));
+  std::string_view rest = decoded;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
@@ -61,7 +112,8 @@
     // The first "=" divides the line, so "a = b=c" gives key "a" and value "b=c".
     if (equals == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, equals));
-    // Keys compare as the C texts a module passes: up to a NUL.
+    // Keys compare as the C texts a module passes: up to a NUL. The zero bytes of a marked UTF-16
+    // file are gone by now, so they do not cut its keys.
     const std::string_view key = name.substr(0, name.find('\0'));
     // Sizes are compared first, so a key that is only a prefix does not match. Two empty keys skip
     // strncasecmp, since Trim gives an empty view with a null pointer.
@@ -84,7 +136,8 @@
     return IniCopy::Unreadable;
   }
   if (!value) return IniCopy::NotFound;
-  // The terminator counts: "12,15" needs a capacity of 6.
+  // The terminator counts: "12,15" needs a capacity of 6, also when it comes from a UTF-16 file,
+  // where it takes ten bytes.
   if (value->size() + 1 > static_cast<size_t>(capacity)) return IniCopy::TooLong;
   std::memcpy(buffer, value->c_str(), value->size() + 1);
   return IniCopy::Found;
